In the connector drawing that `stationtool document` saves, nets can be misread. Two nets whose cavities interleave in one column are drawn on top of each other. A net joining cavities in the same row of distant columns runs straight through the cavities between them, as if they were joined too. A person checks the harness against this picture, so each net should be traceable to exactly its own cavities: nets may cross, but never share a stretch of line or touch another net's cavity. The picture may grow to make room; without nets it keeps its size.

DrawConnector draws each net as a chain: for every pair of neighbouring entries in `Channels` it draws one straight line between the two cavity centres, both shifted left by `CAVITY_RADIUS`. That shift keeps nets away from components, which are shifted right, but nothing keeps one net away from another. All nets within one column therefore land on the same vertical line.

Take eight channels with the nets {1,3} and {2,4}. CavityAt puts column 0 at x 60, with rows at y 60, 116, 172 and 228. The first net becomes a line at x 49 from y 60 to y 172, and the second a line at x 49 from y 116 to y 228. The second is painted later, so it hides the first between y 116 and y 172. What remains reads as one vertical line that changes colour at cavity 2, and nobody can tell from it that 1 goes to 3.

The other failure is between columns. With 24 channels and the net {1,17}, the chain is a horizontal line at y 60 from x 49 to x 349. Cavity 9 sits at (210, 60), right on that line. Cavities are painted last with a white fill, so the circle covers the middle of the line, and the picture shows 1 joined to 9 joined to 17. This is worse than an overlap, because it states a connection that the program does not have.

Giving each net its own horizontal offset would be the smallest change, but it only moves the problem. The offset would have to grow with the net's index, which soon runs out of the space left of a column, and a line between distant columns would still pass over the cavities between them. Curved lines have the same weakness, since nothing guarantees that a curve misses every other cavity. I prefer right-angled routing, where the absence of overlaps follows from how the routes are assigned.

The scheme has three kinds of stretch. Each cavity of a net gets a short horizontal line to a vertical lane left of its column. The lane joins the net's cavities within that column. A net that reaches more than one column extends its lanes down below the last row, where a horizontal track of its own joins them. Because the netlist keeps a channel in at most one net, two nets never have a horizontal line from the same cavity.

Lanes are worth sharing where that is safe. The nets {1,2} and {3,4} occupy separate rows, so both can use the lane nearest the cavities, and a harness of short splices stays compact. LayOutNets keeps a mask of occupied rows per lane and column, and gives each net the first lane whose mask does not intersect the net's rows. The rows include those between the net's first and last cavity in the column, because the vertical line passes them as well.

A net with a track also needs the stretch from the last row down to that track. I represent this as one extra row, number `CAVITY_ROWS`, so the same mask test covers it. Two nets that both go down in one column always collide on that bit and get different lanes, while a net confined to the upper rows can still share a lane with one that starts further down. Tracks are not shared: each net spanning several columns takes the next one, which costs 8 pixels of height and needs no further test.

The first example then gives these values. The net {1,3} covers rows 0 to 2 with mask 7, and {2,4} covers rows 1 to 3 with mask 14. The masks intersect, so the second net gets lane 2. With two lanes the cavities of column 0 move to x 76, lane 1 lies at x 57 and lane 2 at x 49. The two vertical lines are 8 pixels apart, and with a pen width of 4 there is a clear gap between them.

In the second example, {1,17} has a run in column 0 and another in column 2, each in lane 1, and takes track 1. The columns are 158 pixels apart, so the cavities of column 0 are at x 68 and those of column 2 at x 384. The net goes down at x 49, along y 488, and up at x 365. Cavity 9, now at (226, 60), is nowhere near any of these lines.

The room for lanes has to come from somewhere. A column has eight rows, so up to eight nets can meet there, and eight lanes of 8 pixels plus the radius would leave the 60 pixels to the left of column 0. I therefore widen every column by the largest lane count and shift the cavities right by the same amount. Measured from a cavity's centre, the outermost possible lane of the next column is then 139 pixels away, which is where the old chain ran, so a label has as much room as before.

The image size follows from the same numbers. The 24-channel example grows from 530 by 528 to 554 by 536 pixels, and the eight-channel one from 230 to 246 in width with its height unchanged. With no nets at all, both counts are zero and every cavity stays where it is today. The page probably shows the picture at its natural size, so a somewhat larger image should do no harm there, though that is worth a look on a large connector.

CavityAt now depends on the lane count, so it becomes a member of the layout, and the components, ground marks and cavities must all ask that layout for their positions. Components keep their dashed straight lines on the right, and a ground mark still hangs under its cavity. The lowest ground bar in the last row is at y 475, which leaves it clear of the first track at y 488.

Crossings remain, because a horizontal line to lane 2 must cross lane 1 wherever another net occupies that row. They are always at right angles and the two nets differ in colour, so they do not read as joints. The pen's default square cap closes the corners where a lane meets a track. Lines start at the cavity's centre, and the circle painted afterwards covers that end.

A test should pin what a reader relies on rather than whole images. For {1,3} and {2,4}, it can sample the picture at y 144 and find two different colours at x 57 and x 49. For {1,17}, it can check that the pixels just left and right of cavity 9's circle are white and that the colour of the net appears on y 488. A program without nets should still give an image of the old dimensions, and {1,2} with {3,4} should be only 8 pixels wider than that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,22 +54,46 @@
 }
 
 // The connector drawing: cavities in columns of eight, each net's cavities joined in a colour
-// of its own, components dashed with their names, grounds marked.
+// of its own, components dashed with their names, grounds marked. A net runs on a vertical lane
+// left of each column it reaches; a net of several columns joins its lanes on a track below.
 constexpr int CAVITY_ROWS = 8;
-// PITCH_X is the distance between cavity columns and PITCH_Y the distance between rows, in pixels.
+// PITCH_X is the distance between cavity columns without the room for lanes, PITCH_Y the
+// distance between rows, LANE_PITCH that between neighbouring lanes or tracks, in pixels.
 constexpr int PITCH_X = 150;
 constexpr int PITCH_Y = 56;
+constexpr int LANE_PITCH = 8;
 constexpr int MARGIN = 40;
 constexpr int CAVITY_RADIUS = 11;
 
-QPointF CavityAt(int channel)
-{
-    // Channels are numbered from 1 and fill each column top to bottom. Channel 10 is column 1, row
-    // 1, drawn at (40+20+150, 40+20+56) = (210, 116).
-    const int column = (channel - 1) / CAVITY_ROWS;
-    const int row = (channel - 1) % CAVITY_ROWS;
-    return {MARGIN + 20.0 + column * PITCH_X, MARGIN + 20.0 + row * PITCH_Y};
-}
+// Channels are numbered from 1 and fill each column top to bottom: channel 10 is column 1, row 1.
+int ColumnOf(int channel) { return (channel - 1) / CAVITY_ROWS; }
+int RowOf(int channel) { return (channel - 1) % CAVITY_ROWS; }
+
+/// The rows a net's lane passes beside one column; Last is CAVITY_ROWS when it goes on to a track.
+struct tLaneRun {
+    int First = CAVITY_ROWS;
+    int Last = 0;
+    int Lane = 0;  ///< from 1, the lane nearest the cavities
+};
+
+struct tNetRoute {
+    std::map<int, tLaneRun> Runs;  ///< by column
+    int Track = 0;                 ///< from 1; 0 for a net within one column
+};
+
+/// The routes of the nets (same order) and the places that follow from the room they take.
+struct tConnectorLayout {
+    std::vector<tNetRoute> Routes;
+    int Lanes = 0;  ///< the most lanes beside any one column
+    int Tracks = 0;
+
+    int ColumnPitch() const { return PITCH_X + Lanes * LANE_PITCH; }
+    double CavityX(int column) const { return MARGIN + 20.0 + Lanes * LANE_PITCH + column * ColumnPitch(); }
+    double CavityY(int row) const { return MARGIN + 20.0 + row * PITCH_Y; }
+    double LaneX(int column, int lane) const { return CavityX(column) - CAVITY_RADIUS - lane * LANE_PITCH; }
+    double TrackY(int track) const { return MARGIN + CAVITY_ROWS * PITCH_Y + (track - 1.0) * LANE_PITCH; }
+    QPointF CavityAt(int channel) const { return {CavityX(ColumnOf(channel)), CavityY(RowOf(channel))}; }
+};
 
 QColor NetColor(size_t k)
 {
@@ -77,37 +102,90 @@
     return QColor::fromHsv(static_cast<int>((k * 67) % 360), 200, 200);
 }
 
+/// Gives each net its lanes and track so that no two nets share a stretch of line.
+tConnectorLayout LayOutNets(const std::vector<tNet>& nets)
+{
+    tConnectorLayout layout;
+    // By column, the rows taken in each lane, one bit a row; bit CAVITY_ROWS is the way down to
+    // the tracks.
+    std::map<int, std::vector<unsigned>> taken;
+    for (const tNet& net : nets) {
+        tNetRoute route;
+        for (const int channel : net.Channels) {
+            tLaneRun& run = route.Runs[ColumnOf(channel)];
+            run.First = std::min(run.First, RowOf(channel));
+            run.Last = std::max(run.Last, RowOf(channel));
+        }
+        if (route.Runs.size() > 1)
+            route.Track = ++layout.Tracks;
+        for (auto& [column, run] : route.Runs) {
+            if (route.Track > 0)
+                run.Last = CAVITY_ROWS;
+            const unsigned rows = (2u << run.Last) - (1u << run.First);
+            std::vector<unsigned>& lanes = taken[column];
+            size_t lane = 0;
+            while (lane < lanes.size() && (lanes[lane] & rows) != 0)
+                ++lane;
+            if (lane == lanes.size())
+                lanes.push_back(0);
+            lanes[lane] |= rows;
+            run.Lane = static_cast<int>(lane) + 1;
+            layout.Lanes = std::max(layout.Lanes, run.Lane);
+        }
+        layout.Routes.push_back(route);
+    }
+    return layout;
+}
+
+void DrawNet(QPainter& p, const tConnectorLayout& layout, const tNetRoute& route, const std::vector<int>& channels)
+{
+    for (const int channel : channels) {
+        const int column = ColumnOf(channel);
+        const QPointF at = layout.CavityAt(channel);
+        p.drawLine(at, QPointF(layout.LaneX(column, route.Runs.at(column).Lane), at.y()));
+    }
+    for (const auto& [column, run] : route.Runs) {
+        const double x = layout.LaneX(column, run.Lane);
+        const double bottom = route.Track > 0 ? layout.TrackY(route.Track) : layout.CavityY(run.Last);
+        p.drawLine(QPointF(x, layout.CavityY(run.First)), QPointF(x, bottom));
+    }
+    if (route.Track > 0) {
+        const auto first = route.Runs.begin();
+        const auto last = route.Runs.rbegin();
+        const double y = layout.TrackY(route.Track);
+        p.drawLine(QPointF(layout.LaneX(first->first, first->second.Lane), y),
+                   QPointF(layout.LaneX(last->first, last->second.Lane), y));
+    }
+}
+
 QImage DrawConnector(const tProgramNetlist& program, const std::map<int, tChannelName>& names)
 {
     const tNetlist& n = program.Netlist;
-    // The column count is rounded up. Twenty channels give (20+7)/8 = 3 columns, so the image is
-    // 80+450 = 530 wide and 80+448 = 528 high.
+    const tConnectorLayout layout = LayOutNets(n.Nets);
+    // The column count is rounded up. Twenty channels give (20+7)/8 = 3 columns, so without nets
+    // the image is 80+450 = 530 wide and 80+448 = 528 high; lanes widen it, tracks heighten it.
     const int columns = (n.Channels + CAVITY_ROWS - 1) / CAVITY_ROWS;
-    QImage image(2 * MARGIN + columns * PITCH_X, 2 * MARGIN + CAVITY_ROWS * PITCH_Y, QImage::Format_RGB32);
+    QImage image(2 * MARGIN + columns * layout.ColumnPitch(),
+                 2 * MARGIN + CAVITY_ROWS * PITCH_Y + layout.Tracks * LANE_PITCH, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t k = 0; k < n.Nets.size(); ++k) {
         p.setPen(QPen(NetColor(k), 4));
-        const std::vector<int>& channels = n.Nets[k].Channels;
-        // Each net is drawn as a chain through its channels in their listed order. The chain is
-        // offset left of each centre by the radius, while components are offset to the right, so
-        // the two kinds of line do not overlap.
-        for (size_t c = 1; c < channels.size(); ++c)
-            p.drawLine(CavityAt(channels[c - 1]) - QPointF(CAVITY_RADIUS, 0),
-                       CavityAt(channels[c]) - QPointF(CAVITY_RADIUS, 0));
+        // Nets leave their cavities to the left, components are offset to the right.
+        DrawNet(p, layout, layout.Routes[k], n.Nets[k].Channels);
     }
     p.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
     for (const tComponent& c : n.Components) {
-        const QPointF from = CavityAt(c.From) + QPointF(CAVITY_RADIUS, 0);
-        const QPointF to = CavityAt(c.To) + QPointF(CAVITY_RADIUS, 0);
+        const QPointF from = layout.CavityAt(c.From) + QPointF(CAVITY_RADIUS, 0);
+        const QPointF to = layout.CavityAt(c.To) + QPointF(CAVITY_RADIUS, 0);
         p.drawLine(from, to);
         p.drawText((from + to) / 2 + QPointF(6, 4), QString::fromStdString(c.Name));
     }
     p.setPen(QPen(Qt::black, 2));
     for (const tGround& g : n.Grounds) {
         // The ground mark hangs below the cavity: a stem and then three bars, shortening downward.
-        const QPointF at = CavityAt(g.Channel) + QPointF(0, CAVITY_RADIUS);
+        const QPointF at = layout.CavityAt(g.Channel) + QPointF(0, CAVITY_RADIUS);
         p.drawLine(at, at + QPointF(0, 8));
         p.drawLine(at + QPointF(-8, 8), at + QPointF(8, 8));
         p.drawLine(at + QPointF(-4, 12), at + QPointF(4, 12));
@@ -115,7 +193,7 @@
     // Cavities are drawn last, so their white-filled circles cover the line ends, with each label
     // to the right.
     for (int channel = 1; channel <= n.Channels; ++channel) {
-        const QPointF at = CavityAt(channel);
+        const QPointF at = layout.CavityAt(channel);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(at, CAVITY_RADIUS, CAVITY_RADIUS);
